The menu stack tests in UIMenuTest check which menus are open and how they are sorted as separate facts. Some steps therefore leave an open menu's sorting order unchecked: after a second menu opens, only the upper one's order is read, and with three menus open only the top one's. When a stack comparison fails, it prints bare pointer addresses, which do not tell which menu is misplaced. Wherever these tests compare a non-empty stack, they should state the menus and their orders together, and a failure should name the menus.

The fixture offers two helpers for the menu stack. Stack() copies the open menus into a std::vector<UIMenu*>, bottom menu first, and Order() reads the sorting order of one menu's canvas. A test that wants to describe the state of the screen has to combine them: one expectation for the sequence of menus, then one Order() expectation for each menu whose order it remembers to check.

This split hides gaps. After confirm->Show in the first test, Stack() is compared with message and confirm, but only Order(confirm) is read, as 100. The order of message was checked as 0 when it was alone, and it is not read again while two menus are open. In the reopening test, three menus are opened and only Order(fakeAd) is checked, as 200, before RegisterActiveMenu runs. The positions and orders of the other two at that moment are taken for granted.

An example makes the weakness concrete. Suppose that opening the second menu wrongly moved message from 0 to 100. Under the present lines Stack() still equals message followed by confirm, Order(confirm) is still 100, and the dialog dim can still sit at 99, so these checks all hold although two menus share one order. If the expectation is a list of menus with their orders, the expected value is message at 0 and confirm at 100, the actual value is message at 100 and confirm at 100, and the comparison fails.

The second weakness is the failure text. GoogleTest prints a UIMenu* as an address. When the reopening test finds the wrong sequence, the report shows two lists of three hexadecimal numbers, and the reader has to guess which one is the advert. The same test already uses scene object names for its hidden list, where a failure is readable at once, so the names are the natural thing to show for the stack too.

I therefore want one small value type, MenuPlace, that holds a menu and the sorting order of its canvas, and Stack() should return a vector of these. Each comparison of a non-empty stack then has to spell out an order for every open menu, because an entry is compared by both members. Forgetting one order is no longer possible without also leaving the menu out, and leaving the menu out makes the comparison fail.

The code suggests two lighter alternatives. A std::pair<UIMenu*, int> would join the two facts without a new type, but GoogleTest would still print the address for the first half. A list of names with orders would print well, but it would replace the comparison of objects by a comparison of strings, which is slightly weaker than what the tests check today. MenuPlace keeps the pointer for equality and uses the name only for printing, so nothing that is compared now stops being compared.

Equality can be a defaulted operator==. The GameUI header already uses std::span, so the program is built as C++20 and the defaulted comparison is available. For the printing, GoogleTest looks up a PrintTo function through the argument's type, so a friend function inside the struct is enough, and no printer has to be registered. It writes the scene object's name, the word "at" and the order, for example "MessagePopup at 0". Since it names std::ostream, I include the ostream header directly instead of relying on GoogleTest to bring it in.

Order() has no purpose once Stack() reads the order itself. Its calls are all in the two stacking tests, and each of them turns into a member of an expected list, so I remove the helper. The message texts move with their checks: "the screen canvas's order is the base" now explains the whole one-menu list, and "the menus above move down" explains the list that contains confirm at 0 after message is hidden.

The expected values follow from what the tests already establish. With two menus open the list is message at 0 and confirm at 100. With three it is message at 0, confirm at 100 and fakeAd at 200, which is the step of 100 per place that GameUI declares as MenuSortingOrderStep. After message is registered again the list is confirm at 0, fakeAd at 100 and message at 200, exactly the three orders that are read one by one today. The dialog dim checks at 99 and 199 stay as they are, because the dim is not a menu.

The loop that subscribes to Hidden() also goes over Stack(), so it has to change with the element type. It must not capture the list entry by reference: the copy that Stack() returns lives only as long as the loop, while the handlers run later in HideAllMenus(). I capture the pointer from the entry by value instead, and the comment there has to give this reason, because the old one speaks of a loop variable that changes on each pass. The order in which the names are collected, top menu first, is still checked by the same expectation.

Two details of the syntax deserve care. The expected lists contain commas inside braces, which the preprocessor does not protect, so each list needs its own parentheses within EXPECT_EQ, including the one-element lists, whose single entry has a comma too. An alias, MenuStack, for the vector type keeps these expectations on one line and makes the nested braces easy to read. Converting a UIMessagePopup* or a UIFakeAd* to the UIMenu* member is an ordinary implicit conversion, so the entries need no casts.

One thing does become stricter for the helper: it now dereferences each registered menu to reach its canvas, where it used to copy only the pointer. A menu destroyed while still registered would probably crash the test instead of failing a comparison. That is not a state these two tests set up, since they open and close menus that live as long as the scene. The checks for an empty stack need no change, because an empty vector of entries answers empty() just as well.

@@ -29,6 +29,7 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace ui_menu_test {
 
@@ -36,6 +37,21 @@
 using game::GameUI;
 using game::Layer;
 using game::UIMenu;
+
+// An open menu together with the sorting order of its canvas. The tests compare whole lists of
+// these, so that no open menu is left without a check of its order.
+struct MenuPlace {
+    UIMenu* menu;
+    int order;
+
+    bool operator==(const MenuPlace&) const = default;
+    // GoogleTest prints the entries of a failed comparison through this: the name tells which menu
+    // is meant, while its address would not.
+    friend void PrintTo(const MenuPlace& place, std::ostream* out) {
+        *out << place.menu->sceneObject()->Name() << " at " << place.order;
+    }
+};
+using MenuStack = std::vector<MenuPlace>;
 
 // A UI root with the HUD and three menus from the game's own templates: a popup that dims the
 // background (message), and two that do not and so switch the battlefield camera off
@@ -129,14 +145,15 @@
     Canvas* Dialog() const { return Find<Canvas>("GameUI/DialogFade"); }
     bool MainCameraOn() const { return Find<Camera>("Rig/Main")->Enabled(); }
     LayerMask UICameraMask() const { return Find<Camera>("GameCamera/UI")->CullingMask(); }
-    static int Order(UIMenu* menu) { return menu->Canvas()->SortingOrder(); }
-    // Plain pointers in stack order, bottom menu first, so that a test can compare the whole stack
-    // in one expectation.
-    std::vector<UIMenu*> Stack() const {
-        std::vector<UIMenu*> menus;
-        for (const auto& menu : ui->ActiveMenus())
-            menus.push_back(menu.Get());
-        return menus;
+    // The open menus in stack order, bottom menu first, each with the order it sorts at, so that a
+    // test can compare the whole stack in one expectation.
+    MenuStack Stack() const {
+        MenuStack places;
+        for (const auto& active : ui->ActiveMenus()) {
+            UIMenu* menu = active.Get();
+            places.push_back({menu, menu->Canvas()->SortingOrder()});
+        }
+        return places;
     }
 
     GameUI* ui = nullptr;
@@ -151,9 +168,8 @@
     // one.
     ASSERT_NE(Layer::MaskUICinematic(), Layer::MaskUIAll());
     message->Show("Sure?", "Yes");
-    EXPECT_EQ(Stack(), std::vector<UIMenu*>{message});
+    EXPECT_EQ(Stack(), (MenuStack{{message, 0}})) << "the screen canvas's order is the base";
     EXPECT_TRUE(message->Canvas()->OverrideSorting());
-    EXPECT_EQ(Order(message), 0) << "the screen canvas's order is the base";
     EXPECT_FALSE(Dialog()->Enabled()) << "one menu: no dialog dim";
     // While the background is dimmed, the interface camera draws the cinematic layer alone.
     EXPECT_EQ(std::uint32_t(UICameraMask()), std::uint32_t(Layer::MaskUICinematic()));
@@ -162,10 +178,10 @@
     EXPECT_FLOAT_EQ(DimAlpha(), 0.8f);
 
     confirm->Show("Leave?", {}, "Surrender");
-    EXPECT_EQ(Stack(), (std::vector<UIMenu*>{message, confirm}));
-    // Orders go up by 100 for each place in the stack: base 0 + 1 × 100 = 100. The dialog dim
-    // takes one less than the top menu, 99, and so covers the menu below it.
-    EXPECT_EQ(Order(confirm), 100);
+    // Orders go up by 100 for each place in the stack: the lower menu keeps the base 0, and the
+    // upper one takes 0 + 1 × 100 = 100. The dialog dim takes one less than the top menu, 99, and
+    // so covers the menu below it.
+    EXPECT_EQ(Stack(), (MenuStack{{message, 0}, {confirm, 100}}));
     EXPECT_TRUE(Dialog()->Enabled());
     EXPECT_EQ(Dialog()->SortingOrder(), 99) << "just under the top menu";
     EXPECT_FALSE(MainCameraOn()) << "a menu that does not dim switches the battlefield camera off";
@@ -173,8 +189,7 @@
     // The lower menu is closed while the upper one stays open, so the stack has to close the gap
     // rather than just drop its last entry.
     message->Hide();
-    EXPECT_EQ(Stack(), std::vector<UIMenu*>{confirm});
-    EXPECT_EQ(Order(confirm), 0) << "the menus above move down";
+    EXPECT_EQ(Stack(), (MenuStack{{confirm, 0}})) << "the menus above move down";
     EXPECT_FALSE(message->Canvas()->OverrideSorting())
         << "a menu without its own order gives the override up";
     EXPECT_FALSE(Dialog()->Enabled());
@@ -200,24 +215,22 @@
     message->Show("a", "b");
     confirm->Show("c", {}, "d");
     fakeAd->Show(true, 1);
-    EXPECT_EQ(Order(fakeAd), 200);
+    EXPECT_EQ(Stack(), (MenuStack{{message, 0}, {confirm, 100}, {fakeAd, 200}}));
     // Registering a menu that is already in the stack moves it instead of adding it twice. It goes
     // from place 0 to place 2, the two others each drop by 100, and the dialog dim follows the new
     // top at 200 - 1 = 199.
     ui->RegisterActiveMenu(message);
-    EXPECT_EQ(Stack(), (std::vector<UIMenu*>{confirm, fakeAd, message}));
-    EXPECT_EQ(Order(confirm), 0);
-    EXPECT_EQ(Order(fakeAd), 100);
-    EXPECT_EQ(Order(message), 200);
+    EXPECT_EQ(Stack(), (MenuStack{{confirm, 0}, {fakeAd, 100}, {message, 200}}));
     EXPECT_EQ(Dialog()->SortingOrder(), 199);
 
     std::vector<std::string> hidden;
-    // Stack() returns a copy, so the loop does not depend on the live list. The menu is captured
-    // by value because the loop variable changes on each pass, while the names are gathered by
-    // reference.
-    for (UIMenu* menu : Stack())
-        menu->Hidden().Subscribe(
-            [&hidden, menu](orvane::ICanvas*) { hidden.push_back(menu->sceneObject()->Name()); });
+    // Stack() returns a copy, so the loop does not depend on the live list. That copy is gone when
+    // the handlers run, so each captures its menu's pointer by value, while the names are gathered
+    // by reference.
+    for (const MenuPlace& place : Stack())
+        place.menu->Hidden().Subscribe([&hidden, menu = place.menu](orvane::ICanvas*) {
+            hidden.push_back(menu->sceneObject()->Name());
+        });
     ui->HideAllMenus();
     EXPECT_EQ(hidden, (std::vector<std::string>{"MessagePopup", "FakeAd", "ConfirmationPopup"}))
         << "top first";
